The repaint checks of the seek bar only cover a value that is set from code and moves the played part by about a pixel. Long jumps, a value beyond the maximum, a change of the handle's reveal and a real mouse drag can leave stale pixels or repaint for nothing without a test noticing. Please extend the tests to these cases: a reveal that is stored unchanged must repaint nothing, and after a reveal change, or at each step of a drag up to its release outside, the window must show what a whole repaint shows.

The slider promises narrow repaints: a new value repaints only the pixels it moves, and a new reveal repaints only when the stored reveal really changes. Narrow repaints are easy to get wrong, because a region that is too small leaves stale pixels, and a region that is too large wastes work on each position report. I want the tests to hold both sides of that promise.

The rows next to the spot I extend use small steps: 500 to 503, 503 to 500, and 0 to 1. The slider in that test is 400 px wide for a range of 0 to 1000, so 500 ends the played part at 200 px and 503 ends it at about 201 px. A repaint region built only around the new end would still cover both positions there. The weakness would show only when the two ends lie far apart.

The first new row therefore goes from 250 to 750 with the handle hidden. The played part then ends at 100 px before and at 300 px after, and the row allows columns 95 to 305, which is the same 5 px of slack that the one-pixel rows leave around 200. If only a few columns around 300 were repainted, the stretch from 100 px up to there would keep the look of the unplayed groove. With the present rows such a mistake can go unnoticed.

The second row goes back from 750 to 250 with the handle fully revealed, so the slack grows to 90 and 312. The old handle has to disappear near 300 px while the new one appears near 100 px. The third row goes from 0 to 1000 and allows the whole slider, columns 0 to 399. Its bounds say little on their own, but it exercises both ends, where the handle's centre probably has to stay away from the edge.

The fourth row sets 5000 on a slider that already stands at 1000. QAbstractSlider bounds the value to the maximum, so nothing changes and no value change is announced. The row uses 1 and 0 as its bounds, the form in which left greater than right means that no paint is expected. An owner that reports a position slightly past the duration should not cost a repaint.

The reveal needs its own test. The neighbouring clamp test compares the stored number, but it never puts the slider in a window, so it cannot tell whether a repaint followed. The class documents setHandleReveal as repainting only when the value really changed, and I turn that sentence into rows with a from value, a to value and whether a repaint is expected.

Four of those rows expect silence: 0.5 to 0.5, 1.0 to 1.7, 0.0 to -3.0, and 0.0 to not a number. In the last three the argument differs from the stored value but clamps to it. Take 1.0 to 1.7: a comparison made before the clamp would see a difference and repaint, although 1.0 is stored both before and after. The clamp test accepts that, since it only reads the number back, while the new test finds a painted region and fails.

The other three rows expect a repaint: 0.0 to 1.0, 1.0 to 0.5, and 1.0 to 0.0. I do not bound the columns here, because the class does not say how narrow a reveal repaint has to be, and a test should not invent that rule. Instead I require that the window ends up showing what a whole repaint shows. The shrinking rows matter most, since a region sized for the new, smaller handle would leave a ring of the old one.

The drag test joins the two mechanisms the way a user does. It presses at 100, waits for the reveal to reach 1.0, and moves to 300, 301, 40 and 450 with the left button held. By the usual mapping over 399 px, positions 300 and 301 give values of about 752 and 754, so this pair is a small step between two long ones. Position 450 lies beyond the 400 px slider, and I check that the value is 1000 there, which also proves that the moves were taken.

The release happens at 450 too, outside the slider, so the handle fades out again. The test waits for the reveal to reach 0.0 and compares once more, which catches remains of the handle at the right end. I compare only once the reveal has settled, because an animation tick between reading the window and repainting it whole could make two correct pictures differ.

The real pointer could disturb this test, since an enter or leave event starts a reveal of its own. I move the cursor 200 px away from the window's origin and process the pending events before the press. At that point the reveal is still hidden, so a leave event caused by the move does no harm. I leave the cursor alone in the shared setup, because there a leave could hide a handle that a row has just asked to be shown.

All three tests need the same scene: a 440 by 40 window, the slider at 20, 12, a recorder that starts after the window is exposed, and a first flush whose paint events are forgotten. The present body spells this out inline, and two more copies could drift apart. I move it into a small struct and let the existing test use it with the same geometry, range and order. The value and the reveal are still set before the window appears, so the existing rows keep their meaning.

The struct reports failure through a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed exposure inside a helper would let the test go on with a null recorder. With QVERIFY around the call, the test stops at once. The recorder is held by a std::unique_ptr declared after the window, so it is destroyed first, in the same order as the local variables of the present body.

An alternative is to render the slider into an image before and after each change. That always paints from scratch, so it would show the right picture even when the repaint region is wrong, and it would miss this kind of mistake. Only the backing store keeps stale pixels, so the comparison has to go through the recorder. Beyond that, I include cmath for the not-a-number row and memory for the pointer. The tests rely on the documented behaviour of the slider, and nothing in the slider itself has to change.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QtTest>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,44 @@
         rows += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return rows;
 }
+
+// A 400 px wide slider for 0..1000 in a window of its own, whose paint events
+// are recorded once show() has brought it to the screen.
+struct ShownSlider
+{
+    QWidget window;
+    PlayerProgressSlider* slider = new PlayerProgressSlider(&window);
+    std::unique_ptr<PaintRecorder> paints; // destroyed before the window it watches
+
+    ShownSlider()
+    {
+        window.resize(440, 40);
+        slider->setRange(0, 1000);
+        slider->setGeometry(20, 12, 400, 16);
+    }
+
+    // Shows the window and forgets the paint events that this took.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        paints = std::make_unique<PaintRecorder>(&window);
+        if (!paints->flush())
+            return false;
+        paints->clear();
+        return true;
+    }
+
+    // Whether the repaints asked for so far leave what a whole repaint shows.
+    bool isUpToDate()
+    {
+        if (!paints->flush())
+            return false;
+        const QImage shown = paints->shown();
+        return !shown.isNull() && shown == paints->shownWhenRepaintedWhole();
+    }
+};
 
 } // namespace
 
@@ -152,6 +193,38 @@
         QCOMPARE(slider.handleReveal(), stored);
     }
 
+    // A reveal that is stored as a new value repaints the handle; one that
+    // clamps to the value already stored repaints nothing.
+    void aRevealRepaintsOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("same reveal") << 0.5 << 0.5 << false;
+        QTest::newRow("above 1 when full") << 1.0 << 1.7 << false;
+        QTest::newRow("negative when hidden") << 0.0 << -3.0 << false;
+        QTest::newRow("not a number when hidden") << 0.0 << std::nan("") << false;
+        QTest::newRow("appears") << 0.0 << 1.0 << true;
+        QTest::newRow("shrinks") << 1.0 << 0.5 << true;
+        QTest::newRow("disappears") << 1.0 << 0.0 << true;
+    }
+
+    void aRevealRepaintsOnlyWhenItChanges()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, repaints);
+        ShownSlider view;
+        view.slider->setValue(500);
+        view.slider->setHandleReveal(from);
+        QVERIFY(view.show());
+
+        view.slider->setHandleReveal(to);
+        QVERIFY(view.paints->flush());
+        QCOMPARE(!view.paints->painted().isEmpty(), repaints);
+        QVERIFY(view.isUpToDate());
+    }
+
     // How tall the painting is at the handle's place: the 3 px groove alone,
     // or the handle grown with the reveal (14 px at full reveal).
     void handleSizeFollowsReveal_data()
@@ -194,6 +267,30 @@
         };
         QVERIFY(isPlayed(1));
         QVERIFY(!isPlayed(4));
+    }
+
+    // A drag moves the played part and the handle by long and short steps:
+    // nothing of either is left behind, nor of the handle once it has hidden.
+    void aDragLeavesNoTrace()
+    {
+        ShownSlider view;
+        PlayerProgressSlider* slider = view.slider;
+        QVERIFY(view.show());
+        // The real pointer stays away; the events below say where it is.
+        QCursor::setPos(view.window.mapToGlobal(QPoint(-200, -200)));
+        QCoreApplication::processEvents();
+
+        sendMouse(slider, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        QTRY_COMPARE(slider->handleReveal(), 1.0);
+        QVERIFY(view.isUpToDate());
+        for (const int x : {300, 301, 40, 450}) {
+            sendMouse(slider, QEvent::MouseMove, x, Qt::LeftButton, Qt::NoButton);
+            QVERIFY2(view.isUpToDate(), qPrintable(QStringLiteral("moved to %1").arg(x)));
+        }
+        QCOMPARE(slider->value(), 1000);
+        sendMouse(slider, QEvent::MouseButtonRelease, 450, Qt::NoButton); // outside: hides the handle
+        QTRY_COMPARE(slider->handleReveal(), 0.0);
+        QVERIFY(view.isUpToDate());
     }
 
     // The owners set the value on every position report: a value that moves
@@ -214,6 +311,10 @@
         QTest::newRow("one pixel back") << 503 << 500 << 0.0 << 195 << 206;
         QTest::newRow("one pixel on, handle shown") << 500 << 503 << 1.0 << 190 << 212;
         QTest::newRow("from nothing played") << 0 << 1 << 0.0 << -3 << 9;
+        QTest::newRow("long jump on") << 250 << 750 << 0.0 << 95 << 305;
+        QTest::newRow("long jump back, handle shown") << 750 << 250 << 1.0 << 90 << 312;
+        QTest::newRow("end to end, handle shown") << 0 << 1000 << 1.0 << 0 << 399;
+        QTest::newRow("beyond the maximum") << 1000 << 5000 << 1.0 << 1 << 0;
     }
 
     void aValueRepaintsOnlyWhatItMoves()
@@ -223,18 +324,12 @@
         QFETCH(double, reveal);
         QFETCH(int, left);
         QFETCH(int, right);
-        QWidget window;
-        window.resize(440, 40);
-        auto* slider = new PlayerProgressSlider(&window);
-        slider->setRange(0, 1000);
-        slider->setGeometry(20, 12, 400, 16);
+        ShownSlider view;
+        PlayerProgressSlider* slider = view.slider;
         slider->setValue(from);
         slider->setHandleReveal(reveal);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintRecorder paints(&window);
-        QVERIFY(paints.flush());
-        paints.clear();
+        QVERIFY(view.show());
+        PaintRecorder& paints = *view.paints;
 
         slider->setValue(to);
         QVERIFY(paints.flush());
